In the colour picker, hue and saturation can only be chosen with the mouse: the wheel never takes the keyboard focus, so keyboard users can change the brightness and nothing else. Let the wheel be operated from the keyboard. Left and Right should turn the hue by one degree, Up and Down should change the saturation by one percent, Shift should make those steps ten times larger, and Home and End should go to no and full saturation. The wheel should follow the brightness slider in the Tab order, take focus on a click, show its focus, and tell assistive tools its name and current values.

The picker creates its wheel as a plain `ColorWheel` and adds it to the column, and nothing there gives it a focus policy or an accessible name. A `QWidget` has `Qt::NoFocus` by default, so Tab passes over the wheel. `ColorWheel` overrides `paintEvent`, `mousePressEvent` and `mouseMoveEvent` only, so it would ignore arrow keys even if it had the focus. The slider, by contrast, is a `QSlider`, which has keyboard handling of its own, and it is given the name "Brightness".

The result is lopsided. Someone without a mouse can make the start colour lighter or darker but can reach no other hue. Even with a mouse, a single degree of hue is hard to hit near the centre of a wheel 220 pixels wide, because one pixel there spans many degrees. Key steps help in both situations.

The wheel's public interface should stay as it is, since other code constructs and reads it. `ColorWheel` has no `keyPressEvent` in its declaration, so I cannot define one on the class itself from here. A small subclass in the anonymous namespace can override that virtual function, and the picker can store it in `_wheel`, whose type remains `ColorWheel *`. Code that calls `wheel()` notices no difference in type.

An event filter on the wheel would also work, but it needs a separate object and a check of the event type, and it would spread one behaviour over two places. The file already has `ColorDisc` as a local widget class, so a second local class fits. I call it `KeyedWheel`, and it takes the picker as its parent and keeps a pointer to it.

That pointer is needed because a step must start from the current hue and saturation. The wheel's own `_color` is private to `ColorWheel`, and a `QColor` stores rounded components. `hsv()` is public on the picker and returns the state in doubles, with the hue in degrees. It also means that a saturation stepped down to 0 and up again should come back on the same hue, because each key press passes the hue on unchanged.

To deliver the step I emit `picked`, the signal a mouse pick uses. It carries a hue in degrees and a saturation, which is exactly what a step produces. The picker's handler for it probably stores both and refreshes the controls, and that needs a check before I rely on it. With one path for both inputs, the preview and the hex text cannot treat a key step differently from a click.

For the mapping I considered moving the thumb by pixels in the direction of the arrow. That would change hue and saturation together in most places, so a user could not hold one of them fixed. Left and Right for hue and Up and Down for saturation keep the two independent. Right increases the hue, which turns the thumb clockwise, so at the top of the wheel it moves to the right as expected.

The hue is a circle, so it has to wrap. I add 360 before `std::fmod`, which keeps the argument positive for the largest backward step of 10. The saturation is a range, so it is clamped between 0 and 1. Home and End set those two limits directly, much as they take a slider to its ends.

Take the default colour, #2F6B4F, which has a hue of 152 degrees and a saturation of about 0.56. Today, a Right key sent to the wheel changes nothing and the text stays #2F6B4F. With the new class, the hue becomes 153 and the text should read #2F6B50, because only the blue channel moves from 79 to 80. For pure red, Left goes from hue 0 to 359 and should give #FF0004.

Pure red also shows the limit case. Its saturation is already 1, so Up computes the same pair again. Reporting that pair would count as a change by the user, although nothing moved, and could send an untouched colour through HSV rounding. So I compare the new pair with the state and emit nothing when they are equal. The key is still consumed, so it does not travel up to the dialog.

Keys the wheel does not use go to `ColorWheel::keyPressEvent`, which is the `QWidget` version and ignores them. That lets Return and Escape reach the dialog. Arrows with Control, Alt or Meta are passed on too, since those combinations may be shortcuts. I mask the modifiers instead of comparing them for equality, because some platforms set the keypad modifier on arrow keys.

A focusable control must show its focus. In `ColorWheel::paintEvent` I draw a 2-pixel ring in `onSurface` just inside the rim when `hasFocus()` is true. It goes between the wheel and the thumb, so the thumb stays on top at full saturation. `QWidget` repaints a focusable widget on focus changes, so no extra handler is needed. With `Qt::StrongFocus`, a click also focuses the wheel and shows the ring, which lets the user click roughly and then adjust with the arrows.

Because the wheel is created before the slider, it would come first in the Tab order and probably take the initial focus when the dialog opens. I place it after the slider with `setTabOrder`, so the slider keeps its position ahead of the wheel. The call must come once both widgets exist. For assistive tools, the wheel gets a name, and `refresh()` sets a description with the rounded hue and saturation. A hue of 359.6 rounds to 360, so I take the remainder and report 0.

A test should send keys to `picker.wheel()` and check `hexText()` for the 153-degree example, the wrap from 0 to 359, and a Shift step of 10 degrees. It should also check that Up on an initial colour with full saturation leaves `color()` exactly as given. Down to saturation 0 and then Up should keep `hsv().hue`. Finally, the Tab order and the description after a pick deserve one check each.

@@ -2,7 +2,8 @@
  * Lets the user choose hue and saturation on a disc and brightness on a slider. The picker holds
  * the one HSV state: wheel and slider report changes to it, and refresh() pushes the result back
  * to them, the preview and the hex text. Drawing and hit test share one geometry, where the angle
- * clockwise from the right is the hue and the distance from the centre is the saturation. A free
+ * clockwise from the right is the hue and the distance from the centre is the saturation. The
+ * picker's wheel can also be stepped with the keyboard, along the same two quantities. A free
  * function shows the picker in a dialog and passes an accepted colour to a callback.
  */
 #include "widgets/kit/color_wheel_picker.h"
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +55,67 @@
 
 private:
     QColor _color;
+};
+
+// The picker's wheel, which also takes keys: Left and Right turn the hue, Down and Up change the
+// saturation, Home and End take the saturation to 0 and 1. Shift makes an arrow step ten times
+// larger.
+class KeyedWheel : public ColorWheel
+{
+public:
+    explicit KeyedWheel(ColorWheelPicker *picker) : ColorWheel(picker), _picker(picker)
+    {
+        // A click takes the focus too, so that a rough pick can be adjusted with the arrows.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Hue and saturation"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows with these modifiers may be shortcuts of the window.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            ColorWheel::keyPressEvent(event);
+            return;
+        }
+        // Steps from the picker's state, which is not rounded as the components of a QColor are.
+        const ColorWheelPicker::Hsv hsv = _picker->hsv();
+        const double steps = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        double hue = hsv.hue;
+        double saturation = hsv.saturation;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            // The added turn keeps the remainder positive: one step back from 0 gives 359.
+            hue = std::fmod(hue - steps + 360, 360);
+            break;
+        case Qt::Key_Right:
+            hue = std::fmod(hue + steps, 360);
+            break;
+        case Qt::Key_Down:
+            saturation = std::clamp(saturation - steps / 100, 0.0, 1.0);
+            break;
+        case Qt::Key_Up:
+            saturation = std::clamp(saturation + steps / 100, 0.0, 1.0);
+            break;
+        case Qt::Key_Home:
+            saturation = 0;
+            break;
+        case Qt::Key_End:
+            saturation = 1;
+            break;
+        default:
+            // Return and Escape, among others, are left to the dialog.
+            ColorWheel::keyPressEvent(event);
+            return;
+        }
+        // A step against the end of the range changes nothing, so it is not reported as a pick.
+        if (hue == hsv.hue && saturation == hsv.saturation)
+            return;
+        emit picked(hue, saturation);
+    }
+
+private:
+    ColorWheelPicker *_picker;
 };
 
 } // namespace
@@ -143,6 +206,13 @@
 {
     QPainter painter(this);
     paintColorWheel(painter, QPointF(0, 0), side);
+    if (hasFocus()) {
+        // The focus ring lies just inside the rim, and under the thumb so as not to cross it.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(rgba(themeColors(this).onSurface), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+    }
     paintWheelThumb(painter, QPointF(0, 0), side, _color, rgba(themeColors(this).onSurface));
 }
 
@@ -197,7 +267,7 @@
     title->setFont(titleFont);
     column->addWidget(title);
     column->addSpacing(16);
-    _wheel = new ColorWheel(this);
+    _wheel = new KeyedWheel(this);
     column->addWidget(_wheel, 0, Qt::AlignHCenter);
     column->addSpacing(16);
 
@@ -207,6 +277,9 @@
     _slider = new QSlider(Qt::Horizontal, this);
     _slider->setRange(0, 1000);
     _slider->setAccessibleName(QStringLiteral("Brightness"));
+    // The wheel is created first but comes after the slider, so the slider stays the first control
+    // that Tab reaches.
+    setTabOrder(_slider, _wheel);
     sliderRow->addWidget(_slider, 1);
     column->addLayout(sliderRow);
 
@@ -295,6 +368,10 @@
 {
     const QColor current = color();
     _wheel->setColor(current);
+    // The remainder turns a hue that rounds up to 360 into 0.
+    _wheel->setAccessibleDescription(QStringLiteral("Hue %1 degrees, saturation %2 percent")
+                                         .arg(qRound(_hsv.hue) % 360)
+                                         .arg(qRound(_hsv.saturation * 100)));
     static_cast<ColorDisc *>(_preview)->setColor(current);
     _hex->setText(hexText());
     // Moving the slider would otherwise emit valueChanged and lead back into the handler that
